The level locate tests only build composites whose members are plain lines, so the hierarchy they check ends at level 2. The locators promise further levels for composites nested inside composites, but nothing here would notice if that broke. Please cover a point that lies both on a member of a nested composite and on a line directly in the outer composite. The checks should cover what the leaf locate lists, what stands at level 2, the climb from the deepest member to the outer composite, and that composite's children. Existing checks should stay as they are.

The comment at the top describes the hierarchy as level 0 for the view's container, level 1 for top-level elements and level 2 for the members of a composite. The fixture matches this: SetUp creates one composite, puts two lines into it and adds it to the document's root. A locate on this drawing therefore cannot produce a level 3 result. The locators' own description continues past level 2 with "and so on", so nested composites are part of their contract.

Depth matters because the results are kept in one flat sequence, with each composite followed by its members. With only two levels, finding a member's parent is easy, because the nearest earlier result of another level is always the right one. With three levels, a level 2 result can come directly after a level 3 result. A parent search that took the nearest earlier result of a different level would then give the wrong answer, and a child count that ignored depth would include grandchildren. A drawing without nesting cannot reveal either mistake.

The new drawing is chosen to produce exactly that sequence. The outer composite gets a line from (5,60) to (35,60), and then an inner composite whose only member is the line from (20,50) to (20,70). AddMember on the document appends by default, in front of everything already in the list, so the inner composite lies in front of the direct line. At the point (20,60), where the two lines cross, the locate order should be outer, inner, deep, direct, with levels 1, 2, 3 and 2.

At present, (20,60) is an empty spot: the plain line runs along y = 30, and the fixture's composite starts at x = 50. With the nested drawing in place, the leaf locate should list deep at level 3 and then direct at level 2, both with kVexLocateMember and kVexLocateOverlap. Neither composite belongs in that list, because each holds a member that was hit. Level 2 as a whole should give inner and then direct, which shows that the inner composite is still held as a result even though the leaf locate does not list it.

For the climb I start from the first listed result and ask for its parent twice, expecting inner at level 2 with the member flag and then outer at level 1 without it. Each parent result carries a reference. The loop therefore frees the result it climbed from and then takes over the parent's record, so each reference is given back once. I stop at outer, because the last step to the container is the same for any top-level result and does not depend on nesting.

From outer I then go down again. The child count has to be 2, not 3, and it is asserted before GetChildren fills an array of two entries. The children should be inner and then direct. Asking for the parent of direct is the important check: it comes right after deep in locate order, yet the answer must be outer at position 0, since outer is the first result of this locate.

The fixture's AddMember always puts its line into the member variable composite, so it cannot fill a second composite. I let it take the composite as its first argument and pass composite explicitly in SetUp. For example, AddMember(50, 30, 90, 30) becomes AddMember(composite, 50, 30, 90, 30) and builds the same line in the same place. Pointing the member variable at another composite for a while would also work, but then later code in the test could easily use the wrong one. A second helper would only repeat the creation and release of the line.

I build the nested drawing inside the new test and leave SetUp's drawing alone. If it were in SetUp, every other test would have an extra top-level element, and rectangles reaching that far would list it. The inner composite gets its line before it joins outer, and outer is complete before it joins the root, which is the order SetUp already follows. The opening comment also needs to mention level 3, because it currently ends at level 2.

@@ -1,6 +1,7 @@
 /*
  * Checks the locates that keep a hierarchy of levels: the view's container is level 0, top-level
- * elements are level 1 and the members of a composite are level 2. The leaf locate lists the
+ * elements are level 1, the members of a composite are level 2 and the members of a composite
+ * inside that one are level 3. The leaf locate lists the
  * deepest elements hit and the branch locate the top-level ones, yet both keep the other levels
  * for climbing up and coming back down. A locate call fills the object, after which the listing,
  * parent and child calls read from it. Results handed out are given back with VexFreeLocateResult.
@@ -47,14 +48,14 @@
     SensingFixture::SetUp();
     plain = PlaceLine(0, 30, 40, 30);
     composite = CompositeElement::Create(document);
-    across = AddMember(50, 30, 90, 30);
-    upright = AddMember(70, 10, 70, 50);
+    across = AddMember(composite, 50, 30, 90, 30);
+    upright = AddMember(composite, 70, 10, 70, 50);
     ASSERT_EQ(document->AddMember(document->Root(), composite), S_OK);
     composite->Release();
   }
-  drawcore::Line* AddMember(double x0, double y0, double x1, double y1) {
+  drawcore::Line* AddMember(CompositeElement* holder, double x0, double y0, double x1, double y1) {
     drawcore::Line* line = FreeLine(x0, y0, x1, y1);
-    EXPECT_EQ(document->AddMember(composite->Members(), line), S_OK);
+    EXPECT_EQ(document->AddMember(holder->Members(), line), S_OK);
     // The composite's membership keeps the line alive, so the returned pointer stays usable
     // without a reference of its own.
     line->Release();
@@ -193,6 +194,47 @@
   EXPECT_EQ(leaf.GetParent(stranger, &position, &parent), E_INVALIDARG);
 }
 
+// The point lies on a member of the inner composite and on a line directly in the outer one, so
+// in locate order a level 2 result follows a level 3 result.
+TEST_F(verbframe_LevelLocate, ACompositeInsideACompositeAddsALevel) {
+  CompositeElement* inner = CompositeElement::Create(document);
+  drawcore::Line* deep = AddMember(inner, 20, 50, 20, 70);
+  CompositeElement* outer = CompositeElement::Create(document);
+  drawcore::Line* direct = AddMember(outer, 5, 60, 35, 60);
+  ASSERT_EQ(document->AddMember(outer->Members(), inner), S_OK);  // in front of the direct line
+  inner->Release();
+  ASSERT_EQ(document->AddMember(document->Root(), outer), S_OK);
+  outer->Release();
+
+  VexLeafLocate2d leaf;
+  ASSERT_EQ(leaf.LocateElements(View(), 2, Device(20, 60), 4), S_OK);
+  EXPECT_THAT(Listed(leaf), ElementsAre(Seen{deep->Identity(), 3, kVexLocateMember, kVexLocateOverlap},
+                                        Seen{direct->Identity(), 2, kVexLocateMember, kVexLocateOverlap}));
+  EXPECT_THAT(AtLevel(leaf, 2), ElementsAre(inner->Identity(), direct->Identity()));
+
+  tagVexLOCATERESULT held, parent, children[2];
+  LONG next = 0, position = -2, count = 0;
+  ASSERT_EQ(leaf.GetElement(0, &next, &held), S_OK);
+  for (const Seen& step : {Seen{inner->Identity(), 2, kVexLocateMember, kVexLocateOverlap},
+                           Seen{outer->Identity(), 1, 0, kVexLocateOverlap}}) {
+    ASSERT_EQ(leaf.GetParent(held, &position, &parent), S_OK);
+    EXPECT_EQ(Of(parent), step);
+    VexFreeLocateResult(&held);
+    held = parent;  // takes over the parent's reference
+  }
+  // The climb ended at the outer composite; the deep line is no child of it.
+  ASSERT_EQ(leaf.GetChildCount(held, &count), S_OK);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(leaf.GetChildren(held, children), S_OK);
+  EXPECT_EQ(children[0].element, inner->Identity());
+  EXPECT_EQ(children[1].element, direct->Identity());
+  // The results just before the direct line belong to the inner composite, its parent does not.
+  ASSERT_EQ(leaf.GetParent(children[1], &position, &parent), S_OK);
+  EXPECT_EQ(parent.element, outer->Identity());
+  EXPECT_EQ(position, 0);
+  for (tagVexLOCATERESULT* result : {&held, &parent, &children[0], &children[1]}) VexFreeLocateResult(result);
+}
+
 TEST_F(verbframe_LevelLocate, ABranchLocateTakesTheLeafLocatesResultsToClimbFromThem) {
   VexLeafLocate2d leaf;
   ASSERT_EQ(leaf.LocateElements(View(), 2, Device(60, 30), 4), S_OK);
